The note compiler tests compare compiled bytes with expected ones, and they run `--check` on data put together by hand, but they never run `--check` on a file the compiler itself has just written. If the two modes came to disagree about the layout, a good source would compile and then be refused, and no test would notice. Please have the tests check real compiler output: the general notation sample, the channels filled to the largest count, and some small sources, including one without notes in channel 0, checked both as a track and as an effect.

The compiler has two modes that have to agree on one format. The normal mode turns a source into note data, and `--check` reads note data and judges whether it is well formed. The tests exercise both modes, but separately. `CompilesTheNotation` ends by comparing `r.out` with `t.bytes()`, and the checking test writes `c.bytes` to a file and passes that file to `--check`. The data that is checked therefore comes from the test itself, and the data that is compiled is never checked.

The gap matters because each side can change without the other. Suppose the check became stricter about what may follow a terminator, and the hand-built bytes in its test were adjusted to suit. The byte comparison would still pass, since the compiler has not changed, and the checking test would pass as well. A source with a tail could then compile cleanly and be refused by the same program, with every test green.

The direct remedy is to take files the compiler has written and pass their paths to `--check`. The general sample already leaves its output as `ok.bin` in the temporary folder, and the tests of the largest count leave one file per case. Both are worth reusing: the first mixes several channels, and the second reaches the largest count a channel can hold.

The raw command-line helper, `notec`, is defined after those two tests, so they cannot call it where it stands. I can either declare it ahead of them or move it with its `Invocation` struct. A forward declaration would also need the struct ahead of it and would split one small helper over two places. I prefer to move both unchanged, so that they sit before the first test. The command, the redirections and the returned status stay as they are, so the tests that already use `notec` get the same result from it.

The checking test builds its command from `--check`, an optional `--effect` and a path. Three more tests need the same string, so I give it a small helper, `check_file`, which takes the path and a flag for the effect case and returns the `Invocation`. The existing call then becomes `check_file(path, c.as_effect)` and produces exactly the same argument string. The assertions after it keep reading `r.status` and `r.err`.

I considered running the check inside `compile`, so that every successful compile is checked automatically. That would hide an assertion in a helper that otherwise only reports what happened. It would also force one choice between track and effect on all callers, although only the test knows which of the two its source is meant to be. Explicit calls in the tests keep that choice visible.

The general sample is checked as a track. The expected data for it includes a channel 3 declared with no notes, for which the track builder appends a terminator, and a tail record in the channel before it. Under the present lines, the only verdict on this output is that its bytes equal `t.bytes()`. Under the new lines, `--check` also has to exit with status 0 for `ok.bin`, and its error text is printed if it does not.

For the full channels, the present lines confirm that everything from the terminator to the end of the file is zero. With a tail of 10, the terminator starts at byte 97 + 3 * 65524, which is 196669, and 33 zero bytes run from there to the end. A reader that handled the largest count or a long run of zeros badly would go unnoticed today, because only the test's own loop looks at these bytes. The new call makes the checking mode read the same file, and it must accept it.

The small sources cover shapes that are easy to get wrong. One is a plain two-note effect. Another ends in a rest: `800hz:1 r:5` should give a record for 800 Hz with duration 1, a record with frequency 0 and duration 5, and then the terminator with both values 0. That is three records of three bytes after a 97-byte header, 106 bytes in all. The rest differs from the terminator only in its duration, so a check that looked at the frequency alone could mistake one for the other.

The last small source puts a single note in channel 15. There are sixteen channels, so this one's count occupies the last two bytes of the header, 95 and 96, and the other fifteen counts are zero. As a track this is legitimate. As an effect it is useless, because an effect shares the layout but only channel 0 is read. I therefore expect status 0 without `--effect` and status 1 with it. I pin the status and leave the message text out, because the wording probably belongs with the tests of damaged data, and this test is about agreement between the two modes.

Each small source is checked both ways, so the table only needs the status expected for the effect; the track status is 0 in every row. I assert the compile status before the check, because `compile` probably leaves no output behind after a failure, and a complaint about a missing file would only distract from the real error. The case names also serve as file names, so they use underscores instead of spaces, which would break the unquoted shell command.

The comment at the top describes two helpers and says that both keep their files in the temporary folder. With a third helper, "the other" and "both" are no longer true, so that passage has to be reworded. No existing assertion is loosened or dropped. The cost is a few more process launches, two of the small checks per source and one for each larger file, which should be minor beside the compiles already made.

@@ -17,8 +17,9 @@
 
 // Runs the note compiler as a separate program and judges it by its exit status, its error text
 // and the bytes it writes. One helper writes a source file, compiles it and reads the output back;
-// the other passes a raw command line, for tests of options, failed writes and the checking mode.
-// Both keep their files in one temporary folder shared by the whole run. Expected bytes come from
+// another passes a raw command line, for tests of options and failed writes, and a third runs the
+// checking mode on one data file, whether a test or the compiler wrote it. All of them keep their
+// files in one temporary folder shared by the whole run. Expected bytes come from
 // the fixture's track builder or are worked out from the layout: a 97-byte header, then records of
 // three bytes. Status 1 means a bad source, bad data or a failed read or write, and 2 a bad
 // command line.
@@ -62,6 +63,27 @@
     r.wrote = static_cast<bool>(o);
     if (o) r.out.assign(std::istreambuf_iterator<char>(o), std::istreambuf_iterator<char>());
     return r;
+}
+
+struct Invocation {
+    int status;
+    std::string err;
+};
+
+Invocation notec(const std::string& args) {
+    // The file is shared by successive calls. The shell empties it before each run, so no text
+    // from an earlier call remains.
+    const std::string err = temp_dir() + "/notec.err";
+    const int raw =
+        std::system((std::string(NOTEC_PATH) + " " + args + " > /dev/null 2> " + err).c_str());
+    std::ifstream e(err);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+            std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>())};
+}
+
+// Runs the checking mode on a file of note data, as a track or as a sound effect.
+Invocation check_file(const std::string& path, bool as_effect) {
+    return notec(std::string("--check ") + (as_effect ? "--effect " : "") + path);
 }
 
 TEST(Notec, CompilesTheNotation) {
@@ -88,6 +110,9 @@
                                  {0, 0}});  // the tail record, then the terminator
     t.channel(3, 6, 4, 50, 20, {});
     EXPECT_EQ(r.out, t.bytes());
+    // The compiler and its checking mode must agree on the layout.
+    const Invocation checked = check_file(temp_dir() + "/ok.bin", false);
+    EXPECT_EQ(checked.status, 0) << checked.err;
 }
 
 TEST(Notec, FullChannelHoldsTheLargestCount) {
@@ -114,6 +139,8 @@
         const size_t terminator = 97 + 3 * (65534 - c.tail);
         EXPECT_EQ(r.out[terminator - 1], 1);  // the last note's duration
         for (size_t i = terminator; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], 0) << i;
+        const Invocation checked = check_file(temp_dir() + "/" + c.name + ".bin", false);
+        EXPECT_EQ(checked.status, 0) << checked.err;
     }
 }
 
@@ -242,22 +269,6 @@
     EXPECT_NE(lines[20].find("1980 more errors"), std::string::npos) << lines[20];
 }
 
-struct Invocation {
-    int status;
-    std::string err;
-};
-
-Invocation notec(const std::string& args) {
-    // The file is shared by successive calls. The shell empties it before each run, so no text
-    // from an earlier call remains.
-    const std::string err = temp_dir() + "/notec.err";
-    const int raw =
-        std::system((std::string(NOTEC_PATH) + " " + args + " > /dev/null 2> " + err).c_str());
-    std::ifstream e(err);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
-            std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>())};
-}
-
 // A write that fails (a full disk, a folder in the way) exits nonzero with
 // one line, and leaves whatever was at the path as it was.
 TEST(Notec, FailedWritesReportAndKeepTheTarget) {
@@ -339,6 +350,32 @@
     std::ifstream kept(src);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
               "unit 30\nchannel 0 square\n800hz:1\n");
+}
+
+// What the compiler writes passes its own check as a track, and as an
+// effect too when channel 0 has notes.
+TEST(Notec, CompiledOutputPassesTheCheck) {
+    const struct {
+        const char* name;
+        const char* source;
+        int effect_status;  // with --effect; as a track every case passes
+    } cases[] = {
+        {"plain_effect", "unit 30\nchannel 0 square\n800hz:1 1600hz:1\n", 0},
+        // A rest has frequency 0 like the terminator, and only its duration tells them apart.
+        {"ends_in_rest", "unit 30\nchannel 0 square\n800hz:1 r:5\n", 0},
+        // The one count that is not 0 fills the last two bytes of the header.
+        {"last_channel", "unit 30\nchannel 15 sine\nA4:1\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = compile(c.name, c.source);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string path = temp_dir() + "/" + c.name + ".bin";
+        const Invocation track = check_file(path, false);
+        EXPECT_EQ(track.status, 0) << track.err;
+        const Invocation effect = check_file(path, true);
+        EXPECT_EQ(effect.status, c.effect_status) << effect.err;
+    }
 }
 
 // The build-time check of compiled note data: what the synthesizer relies
@@ -388,7 +425,7 @@
         const std::string path = temp_dir() + "/check.bin";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<long>(c.bytes.size()));
-        const Invocation r = notec(std::string("--check ") + (c.as_effect ? "--effect " : "") + path);
+        const Invocation r = check_file(path, c.as_effect);
         if (!c.problem) {
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
